`qxctl registry` can list a key or print one value whose key and name are already known. There is no way to ask where a setting is. Filtering the output of a recursive `ls` does not answer it either, because the path is in a heading and not on the line that matches.

Please add `registry find PATTERN [KEY]`. It should search below the key, or from the root without one, for value names, value contents and subkey names that contain the pattern, and show the full path on every result line. Support `--json`, `--file` and `--directory`, and report not found when nothing matches. `ls` must print what it prints today.

The registry command has two subcommands today, and `require_subcommand(1)` makes the user choose one of them. `ls` shows a key, and `get` prints a value whose name is a required argument. Both expect the user to know the place already. Nothing goes from a piece of text, such as a port number or part of a path, back to the key that has it.

The nearest substitute is `ls -r` piped through a text filter. `ListFrom` handles a recursive listing key by key, and the path of a key is probably printed once, as a heading above its entries. A filter that keeps the matching line therefore loses the heading, and with it the one fact the user wants. The JSON form keeps the path, but then the user needs a JSON processor and a query for a simple question.

I considered a filter option on `ls` instead of a new subcommand. It would be smaller, but it would mix two output shapes in one command: headings with entries below them, and single lines that carry their own path. It would also raise the question of what the filter means without `--recursive`. A separate `find` always descends and always prints complete lines, so neither question comes up.

The walk itself already exists in `ListFrom`. It keeps a stack named `pending`, pops a key, reads its content, and pushes the subkeys in reverse so that the first name is visited first. `find` needs the same order and the same rule for joining a path and a name. If I copied that part, the two commands could drift apart, so I move it into `PushSubkeys` and `PathBelow`, with `PendingKeys` as the type of the stack. The explanation of the reverse order moves along with the code.

This must not change `ls`. The present code computes a prefix once: the path itself if it is empty or ends with a slash, otherwise the path plus a slash. `PathBelow` applies the same test for each name. An empty path with `A` gives `A`, `K/` with `A` gives `K/A`, and `K` with `A` gives `K/A`, under both the present and the new lines. The only cost is that the test runs once per subkey instead of once per key, which does not matter here. The loop still comes after the `break` for a listing that is not recursive.

I did think about one walking function that takes a callback and serves both commands. It would share a few more lines, namely the pop and the call of `ContentOf`. But `ListFrom` can stop after the first key, and both commands can stop on a failed write, so the callback would have to carry those decisions. Two short loops over shared helpers are easier to read, and `ListFrom` keeps its present structure.

Next comes the question of what counts as a match. `MatchesIn` takes the content of one key and returns a `KeyContent` with the same path and just the matching entries. A value matches if its name or its content contains the pattern, and a subkey matches by its name. For a number or a block, the content is the text from `TextOf`, so a user can search for a decimal number or for hex digits. For both string types I search `value.bytes` directly, because the form for display may escape characters, and a pattern should match the text that is really stored.

The comparison is a plain, case-sensitive substring search. Names in the registry are case-sensitive, so `Port` and `port` can be two different values, and a search that treats them alike by default would be misleading. Regular expressions would add syntax to learn and errors to report for bad patterns, and the basic question does not need them. An empty pattern is found at position 0 of every text, so it selects every entry, which is a reasonable meaning for it.

As an example, take a key `HKEY_LOCAL_MACHINE/SOFTWARE/Qx` with the number `Port` set to 8080, and below it a subkey `Web` with the string `Root` set to `/srv/8080`. Today `qxctl registry find 8080` is not a command, since `AddRegistryCommand` registers `ls` and `get` alone. With the new lines it prints `HKEY_LOCAL_MACHINE/SOFTWARE/Qx: Port=d=8080` and then `HKEY_LOCAL_MACHINE/SOFTWARE/Qx/Web: Root=s=/srv/8080`. The number is found through its decimal form and the string through its bytes. Each line can be read alone.

In the same tree, `qxctl registry find Web` prints `[HKEY_LOCAL_MACHINE/SOFTWARE/Qx/Web]`. The brackets mark a subkey, and the path inside them can be passed to `ls` as it stands. If the search starts at `HKEY_LOCAL_MACHINE/SOFTWARE/Qx/Web` itself, the same pattern finds nothing, because the starting key is only the place from which the search goes down. Values directly in the root have no path to show, so their lines begin with `(root)`.

For `--json` I reuse `ContentToJson` on the reduced content and put the results under `keys`, the same top-level name that `ls --json` uses. A script that reads the listing can then read the search results as well. Keys without a match are left out, so the array is not full of empty objects. As in `ListFrom`, the JSON is collected and written as one document at the end, while plain text is written key by key and stops at the first failed write.

When nothing matches, `FindFrom` returns `ExitCode::kNotFound` with a message that names the starting point and the pattern. This applies to `--json` too, so no document with an empty array is written. A script can then tell the two outcomes apart by the status, and an empty output cannot be mistaken for a successful search. A flag keeps track of this, because in text mode the matches are not stored anywhere.

`Find` opens the tree and the key in the same way as `List`, with the tree declared before the handle so that it outlives the pointers the walk follows. `AddFind` makes the pattern required and the key optional, and it calls `AddSourceOptions`, so `--file`, `--directory` and `--json` come with it. The new field `pattern` goes into `Options`, and the comments that mention only `ls` and `get` have to include `find`, among them the one above `require_subcommand`.

Tests should pin down the lines for a match by value name, by string content, by number, by block and by subkey name, all with full paths, from a small registry file. They should also cover a match in the root, a start at a lower key that excludes its siblings, a pattern in the wrong case, and the not-found status with and without `--json`. For `ls -r`, a tree with nested siblings and a starting path that ends in a slash is worth a check, because the path and order code now sits in shared helpers.

@@ -1,4 +1,4 @@
-// qxctl registry ls|get: the registry as a process that loads it now would see it. Nothing is ever written.
+// qxctl registry ls|get|find: the registry as a process that loads it now would see it. Nothing is ever written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,14 +20,15 @@
 
 namespace {
 
-// The choices of one run of ls or get, filled in by the command-line parser and read by List and
-// Get.
+// The choices of one run of ls, get or find, filled in by the command-line parser and read by List,
+// Get and Find.
 struct Options {
   std::string directory = registry::kSystemDirectory;
   std::string file;  // empty: the tree that `directory` gives
   std::string key;   // path from the root
-  // The name of the value that get prints; ls leaves it empty.
+  // The name of the value that get prints; ls and find leave it empty.
   std::string value;
+  std::string pattern;  // the text that find looks for; only find sets it
   bool recursive = false;
   // Only get sets this, and it acts only on a REG_EXPAND_SZ value.
   bool expand = false;
@@ -207,11 +208,29 @@
 
 // --- the commands
 
+// The keys that a walk has still to visit, each with its path; the last one is next.
+using PendingKeys = std::vector<std::pair<std::string, const CRegistryNode*>>;
+
+std::string PathBelow(const std::string& path, const std::string& name) {
+  // A slash goes between path and name unless the path is empty, which is the root, or already
+  // ends with one.
+  return path.empty() || path.ends_with('/') ? path + name : path + "/" + name;
+}
+
+void PushSubkeys(const KeyContent& content, PendingKeys& pending) {
+  // Subkeys are pushed in reverse so the first name is popped first, which gives a depth-first
+  // walk in name order: for subkeys A and B under K, B is pushed and then A, so K/A and
+  // everything under it come before K/B.
+  for (auto subkey = content.subkeys.rbegin(); subkey != content.subkeys.rend(); ++subkey) {
+    pending.emplace_back(PathBelow(content.path, subkey->first), subkey->second);
+  }
+}
+
 // Visits the key and, with --recursive, everything below it in the order of a registry file.
 Status ListFrom(Context& context, const Options& options, const CRegistryNode& start) {
   Json keys = Json::array();
   // A stack of keys still to visit, starting with the opened key under the path the user gave.
-  std::vector<std::pair<std::string, const CRegistryNode*>> pending = {{options.key, &start}};
+  PendingKeys pending = {{options.key, &start}};
   while (!pending.empty()) {
     auto [path, node] = std::move(pending.back());
     pending.pop_back();
@@ -225,15 +244,7 @@
     }
     // Without --recursive only the opened key is shown.
     if (!options.recursive) break;
-    // A slash goes between path and name unless the path is empty, which is the root, or already
-    // ends with one.
-    const std::string prefix = content.path.empty() || content.path.ends_with('/') ? content.path : content.path + "/";
-    // Subkeys are pushed in reverse so the first name is popped first, which gives a depth-first
-    // walk in name order: for subkeys A and B under K, B is pushed and then A, so K/A and
-    // everything under it come before K/B.
-    for (auto subkey = content.subkeys.rbegin(); subkey != content.subkeys.rend(); ++subkey) {
-      pending.emplace_back(prefix + subkey->first, subkey->second);
-    }
+    PushSubkeys(content, pending);
   }
   return options.json ? context.output.Document({{"keys", std::move(keys)}}) : Status();
 }
@@ -247,6 +258,66 @@
   CRegistry handle;
   if (Status status = OpenKey(options, root, handle); !status.IsOk()) return status;
   return ListFrom(context, options, *handle.CurrentKey());
+}
+
+// The part of a key's content that contains the pattern: values by name or content, subkeys by name.
+KeyContent MatchesIn(const KeyContent& content, const std::string& pattern) {
+  KeyContent matches{content.path, {}, {}};
+  const auto contains = [&pattern](const std::string& text) { return text.find(pattern) != std::string::npos; };
+  for (const Value& value : content.values) {
+    // Strings are searched as stored, numbers in decimal and blocks in hex.
+    const bool is_text = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    if (contains(value.name) || contains(is_text ? value.bytes : TextOf(value))) matches.values.push_back(value);
+  }
+  for (const auto& subkey : content.subkeys) {
+    if (contains(subkey.first)) matches.subkeys.push_back(subkey);
+  }
+  return matches;
+}
+
+// One line for each match, with the full path, so that a line can be understood alone.
+Status PrintMatches(Context& context, const KeyContent& matches) {
+  const std::string key = matches.path.empty() ? "(root)" : Visible(matches.path);
+  std::string text;
+  for (const Value& value : matches.values) text += key + ": " + LineOf(value) + "\n";
+  for (const auto& [name, node] : matches.subkeys) text += "[" + Visible(PathBelow(matches.path, name)) + "]\n";
+  return context.output.Data(text);
+}
+
+// Searches the key and everything below it, in the order of ls --recursive.
+Status FindFrom(Context& context, const Options& options, const CRegistryNode& start) {
+  Json keys = Json::array();
+  bool has_match = false;
+  PendingKeys pending = {{options.key, &start}};
+  while (!pending.empty()) {
+    auto [path, node] = std::move(pending.back());
+    pending.pop_back();
+    const KeyContent content = ContentOf(std::move(path), *node);
+    PushSubkeys(content, pending);
+    const KeyContent matches = MatchesIn(content, options.pattern);
+    if (matches.values.empty() && matches.subkeys.empty()) continue;
+    has_match = true;
+    if (options.json) {
+      keys.push_back(ContentToJson(matches));
+    } else if (Status status = PrintMatches(context, matches); !status.IsOk()) {
+      return status;
+    }
+  }
+  if (!has_match) {
+    return {ExitCode::kNotFound, "nothing below " + (options.key.empty() ? "the root" : Visible(options.key)) +
+                                     " contains " + Visible(options.pattern)};
+  }
+  return options.json ? context.output.Document({{"keys", std::move(keys)}}) : Status();
+}
+
+Status Find(Context& context, const Options& options) {
+  // As in List, the tree outlives the handle and the pointers that FindFrom follows.
+  CRegistryNode file_tree;
+  CRegistryNode* root = nullptr;
+  if (Status status = LoadTree(context, options, file_tree, root); !status.IsOk()) return status;
+  CRegistry handle;
+  if (Status status = OpenKey(options, root, handle); !status.IsOk()) return status;
+  return FindFrom(context, options, *handle.CurrentKey());
 }
 
 // An expansion is done by the handle, as it does it for every reader.
@@ -318,14 +389,24 @@
   command.callback([&context, options] { context.run = [&context, options] { return Get(context, *options); }; });
 }
 
+void AddFind(CLI::App& parent, Context& context) {
+  CLI::App& command = *parent.add_subcommand("find", "Find values and subkeys that contain a text");
+  const auto options = std::make_shared<Options>();
+  command.add_option("PATTERN", options->pattern, "Text in a name or a value; case matters")->required();
+  command.add_option("KEY", options->key, "Path of the key to search below, from a hive on; without it: the root");
+  AddSourceOptions(command, *options);
+  command.callback([&context, options] { context.run = [&context, options] { return Find(context, *options); }; });
+}
+
 }  // namespace
 
 void AddRegistryCommand(CLI::App& app, Context& context) {
   CLI::App& registry = *app.add_subcommand("registry", "Look into the registry");
-  // Exactly one of ls and get must follow.
+  // Exactly one of ls, get and find must follow.
   registry.require_subcommand(1);
   AddList(registry, context);
   AddGet(registry, context);
+  AddFind(registry, context);
 }
 
 }  // namespace qx::ctl
